AircraftModel::advance is meant to drop slices of time it cannot use, but a finite slice that is absurdly large, such as 1e300 seconds, slips through and the call never returns. Such a slice should be ignored just as an infinite one is, while ordinary slices keep giving the same steps and the same carried fraction. Please also tidy how this file keeps its two pieces of bookkeeping, the carried time and the held token values: their rules are spread over several member functions that work on bare fields, and each should live in one place.

Systems holds three things: the aircraft, a bare double called pending_steps, and a bare std::map called held. The rules that make the last two correct are written elsewhere. The arithmetic that keeps pending_steps within its range is in advance, while the rules for held are divided between token, held_tokens and hold_token. The comments on the fields promise properties that only those functions can keep.

The weakness that matters most is in advance. Its guard rejects zero, negative, NaN and infinite slices, and the comment concludes that pending_steps can therefore never turn into NaN. That conclusion is wrong, because the guard looks at seconds before it is multiplied by steps_per_second. A finite number of seconds can still become an unusable number of steps.

Take advance(1e300) at 60 steps a second. The product is 6e301, which is finite, and floor leaves it as it is, so due is 6e301. The loop counts with a double called done and increments it by one. At 2^53 a double can no longer represent the next integer, so ++done leaves the value unchanged. The condition done < due stays true and the call never returns.

An even larger slice breaks the promise in the comment as well. With advance(1e307) the product would be 6e308, which is above the largest double, so pending_steps becomes infinity. Then due is infinity, and subtracting it from pending_steps gives NaN. The loop would not end in this case either, so nobody would get to see the NaN, but the stated invariant is plainly false.

The natural bound is 2^53 steps, because up to there every whole number of steps is exact in a double. I compare the sum of the carried fraction and the new slice with that bound before storing anything. A sum above it, including infinity, means that the slice is dropped and the carried fraction stays as it was. For 1e300 and 1e307 the call then returns at once, with no step run.

I considered a much lower limit, such as a day per call. It would also stop slices that are finite in principle but hopeless in practice: 2^53 steps at 60 a second are about 1.5e14 seconds, and nobody will wait for them. But a lower limit would be a policy about how much time a caller may ask for, and it could reject a long run that works today. I prefer the bound that follows from the arithmetic, since it only rejects calls that cannot be counted properly.

For the structure, I put the carried fraction into a small class, StepCarry, in the anonymous namespace. Its single operation, take, receives the slice and the step rate and returns the number of whole steps due. The fraction is private, so nothing else in the file can disturb it. The checks, the tolerance of a millionth of a step and the new bound all stand next to the value that they protect.

The return type has to distinguish a dropped slice from a slice that is too short for a step. The present code returns early for a dropped slice, but for a valid one it calls tug.breathe() even if no step follows. The tug needs that, since several calls to advance can fall into one step. So take returns an optional: empty means dropped, and zero means accepted with nothing to run yet. A plain zero for both cases would either start a new breath on invalid input or skip one on valid short slices.

The loop can then count in std::uint64_t instead of double, which states what is being counted. The conversion needs care, because converting a negative double to an unsigned type is undefined. Rounding can leave the carry a hair more than a millionth below zero, and if the next slice is almost nothing, floor could give -1. The present loop runs no step for that, but it subtracts -1 and so adds a whole step to the carry. Clamping the count at zero with std::max avoids both problems, and it needs the algorithm header.

For ordinary slices the arithmetic must stay the same, because the model is meant to be deterministic to the bit. A slice of 0.025 seconds at 60 steps a second is about 1.5 steps: today one step runs and about 0.5 is carried, and a second such slice brings the sum to about 2, so two steps run. The new expression adds, floors and subtracts in the same order, so these figures do not change. The case from the comment also holds: a sum of 59.9999999 gives 60 steps and a carry of about -0.0000001.

The held values get the same treatment in a class called HeldReadings. It answers three questions that are currently asked of the map directly: which value is held for a number, how a value is held or let go, and which numbers are held. Keeping std::map inside it preserves the ascending order of held_tokens. The watched flow in the scripts walks through that list, so I do not want to change its order by choosing another container.

In token, the lookup becomes an optional that is tested before the table is consulted. The precedence is unchanged: a held value wins even for a number without a row, and a number that is neither held nor in the table still reads 0. A held value of 0.0 also works, because the condition tests whether the optional contains a value and not whether that value is nonzero.

I leave the public interface alone. The cockpit calls advance(1.0 / rate_) and the show command calls hold_token with a value, and both calls keep their meaning. The comment at the top of the file names pending_steps and the held map, so it has to describe the two new types instead. The comment that claims the NaN guarantee moves into take, where it becomes true.

A test should call advance with 1e300 and 1e307, and check that seconds() has not moved and that a following advance(1.0) gives exactly one more second. It should carry a half step across a dropped slice to show that the fraction survives. Three slices of a third of a second should still make one second. For the held values, it is worth pinning that holding a number twice keeps the later value, that letting it go restores the aircraft's own reading, and that held_tokens is ascending.

@@ -1,13 +1,13 @@
 /*
  * Wraps one simulation::Aircraft in a heap-held Systems record and turns the host's calls into
- * work on it. advance gathers time as a count of steps and runs only whole ones, carrying the rest
- * in pending_steps, so seconds() moves in whole steps. Key events and token reads go through
- * lookup tables by number; a token read first checks the held map, so a held value hides the
- * aircraft's own reading until hold_token lets it go. The static listings build their name rows
- * once, on the first call.
+ * work on it. advance gathers time as a count of steps and runs only whole ones; StepCarry keeps the
+ * rest, so seconds() moves in whole steps. Key events and token reads go through lookup tables by
+ * number; a token read first asks HeldReadings, so a held value hides the aircraft's own reading
+ * until hold_token lets it go. The static listings build their name rows once, on the first call.
  */
 #include "host/simulation/aircraft_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -17,6 +17,66 @@
 
 namespace host {
 namespace {
+
+/// Turns slices of time into whole steps and carries the fraction that is left over.
+class StepCarry {
+ public:
+  /// The whole steps that are due with this slice, which may be none. Empty where the slice is dropped:
+  /// zero, negative, NaN, infinite, or beyond counting. The carried fraction then stays as it was.
+  std::optional<std::uint64_t> take(double seconds, int steps_per_second) {
+    if (!std::isfinite(seconds) || seconds <= 0.0) return std::nullopt;
+    const double steps = pending_ + seconds * steps_per_second;
+    // A finite slice can still come to infinitely many steps here. Dropping it before anything is
+    // stored keeps pending_ from ever turning into NaN.
+    if (steps > countable_steps) return std::nullopt;
+    // At 60 steps a second, three slices of a third of a second add about 20 steps each; if the sum
+    // comes to 59.9999999, the millionth lifts it to 60 steps, leaving pending_ at -0.0000001 rather
+    // than carrying almost a whole step. Rounding must not make the count negative.
+    const double due = std::max(0.0, std::floor(steps + forgiven_steps));
+    pending_ = steps - due;
+    return static_cast<std::uint64_t>(due);
+  }
+
+ private:
+  // Time arrives in slices that are rarely a whole number of steps and never quite exact: a
+  // millionth of a step is forgiven, so that three thirds of a second are a second.
+  static constexpr double forgiven_steps = 1e-6;
+  // 2^53: up to here a double holds every whole number.
+  static constexpr double countable_steps = 9007199254740992.0;
+
+  // Under one step, and at most about a millionth of a step below zero.
+  double pending_ = 0.0;
+};
+
+/// Token values that stand in place of the aircraft's own readings.
+class HeldReadings {
+ public:
+  /// The value held for that number; empty if there is none.
+  std::optional<double> value_of(std::uint32_t number) const {
+    const auto held = values_.find(number);
+    if (held == values_.end()) return std::nullopt;
+    return held->second;
+  }
+
+  /// Holding a number twice keeps the latest value; an empty value lets the number go.
+  void hold(std::uint32_t number, std::optional<double> value) {
+    if (value) {
+      values_[number] = *value;
+    } else {
+      values_.erase(number);
+    }
+  }
+
+  /// The numbers held, ascending.
+  std::vector<std::uint32_t> numbers() const {
+    std::vector<std::uint32_t> numbers;
+    for (const auto& [number, value] : values_) numbers.push_back(number);
+    return numbers;
+  }
+
+ private:
+  std::map<std::uint32_t, double> values_;
+};
 
 /// The rows without their functions, for listings.
 template <typename Row>
@@ -31,11 +91,8 @@
 
 struct AircraftModel::Systems {
   simulation::Aircraft aircraft;
-  // The fraction of a step carried to the next advance: under one step, and at most a millionth of
-  // a step below zero.
-  double pending_steps = 0.0;
-  // Token number to the value that token() returns in place of the table's reading.
-  std::map<std::uint32_t, double> held;
+  StepCarry carry;
+  HeldReadings held;
 };
 
 AircraftModel::AircraftModel() : systems_(std::make_unique<Systems>()) {}
@@ -49,19 +106,13 @@
 AircraftModel::~AircraftModel() = default;
 
 void AircraftModel::advance(double seconds) {
-  // Zero, negative, NaN and infinite slices are dropped, so pending_steps can never turn into NaN.
-  if (!std::isfinite(seconds) || seconds <= 0.0) return;
-  // Time arrives in slices that are rarely a whole number of steps and never quite exact: a
-  // millionth of a step is forgiven, so that three thirds of a second are a second.
-  constexpr double forgiven_steps = 1e-6;
-  systems_->pending_steps += seconds * systems_->aircraft.clock.steps_per_second;
-  systems_->aircraft.tug.breathe();  // at a fast pace several breaths fall into one step
-  // At 60 steps a second, three slices of a third of a second add about 20 steps each; if the sum
-  // comes to 59.9999999, the millionth lifts it to 60 steps, leaving pending_steps at -0.0000001
-  // rather than carrying almost a whole step.
-  const double due = std::floor(systems_->pending_steps + forgiven_steps);
-  systems_->pending_steps -= due;
-  for (double done = 0.0; done < due; ++done) systems_->aircraft.step();
+  simulation::Aircraft& aircraft = systems_->aircraft;
+  const std::optional<std::uint64_t> due =
+      systems_->carry.take(seconds, aircraft.clock.steps_per_second);
+  if (!due) return;
+  // Also where no step is due yet: at a fast pace several breaths fall into one step.
+  aircraft.tug.breathe();
+  for (std::uint64_t done = 0; done < *due; ++done) aircraft.step();
 }
 
 double AircraftModel::seconds() const { return systems_->aircraft.clock.elapsed_s(); }
@@ -100,9 +151,8 @@
 }
 
 double AircraftModel::token(std::uint32_t number) const {
-  const auto held = systems_->held.find(number);
   // A held value wins even where the table has no row for the number.
-  if (held != systems_->held.end()) return held->second;
+  if (const std::optional<double> held = systems_->held.value_of(number)) return *held;
   const simulation::TokenRow* row = simulation::find_token(number);
   return row != nullptr ? row->read(systems_->aircraft) : 0.0;
 }
@@ -142,18 +192,11 @@
 }
 
 std::vector<std::uint32_t> AircraftModel::held_tokens() const {
-  std::vector<std::uint32_t> tokens;
-  for (const auto& [token, value] : systems_->held) tokens.push_back(token);
-  return tokens;
+  return systems_->held.numbers();
 }
 
 void AircraftModel::hold_token(std::uint32_t number, std::optional<double> value) {
-  if (value) {
-    // Inserts or overwrites, so holding a number twice keeps the latest value.
-    systems_->held[number] = *value;
-  } else {
-    systems_->held.erase(number);
-  }
+  systems_->held.hold(number, value);
 }
 
 std::span<const TableRow> AircraftModel::tokens() {
